When a field format test fails, its output often doesn't say enough to find the cause. If formatValue throws Error inside the table of cases, the test ends there, the report doesn't name the case, and the later cases don't run. An ordinary mismatch names the case but not the value or pattern that went in. The refusal checks don't show what came back when nothing is thrown, and a wrong Amount prints as raw bytes. Please make these failures explain themselves, and keep every present expectation as strict as it is now.

The loop over the cases relies on SCOPED_TRACE(c.name) to say which case broke. That works when EXPECT_EQ records a mismatch, because the trace is still active at that moment. It does not work when formatValue throws. The exception unwinds the loop body, the trace is destroyed on the way out, and GoogleTest reports the exception only after it has left the test body. The report then holds the message but no case name, and the cases after the throwing one never run.

The header documents that formatValue throws Error for a text that is not a number and for a pattern it does not know. A regression in pattern handling would therefore probably show up as an Error rather than as a wrong string, which is exactly where the present output is weakest. I want the loop to catch Error, record a failure while the trace is still active, and go on to the next case. Error also carries detail(), which is meant for logs and tests, so the failure should print it next to what().

I catch Error and not std::exception. GoogleTest can be run so that a failed assertion itself throws an exception derived from std::runtime_error, and a broad catch would swallow it and record a second, misleading failure. Any other exception type still ends the test as it does today. That seems right to me, because such an exception is outside the documented contract of formatValue.

A mismatch should also show the input. Today a failure in the "auto number" case is labelled only "auto number", and I have to look up the value in the table. With a describe helper the label becomes: auto number: number 1.5 without a pattern. The "auto amount" case, which passes Amount::fromRaw(125000), is labelled: auto amount: raw amount 125000 without a pattern. I print amounts as their raw integer because the table builds them that way, and because the label then does not depend on decimal formatting, which is close to what is being tested. Texts are quoted so that leading and trailing blanks can be seen.

The refusal checks have a different gap. If formatValue accepted "#,##0.00" for a zero amount and returned, say, "0.00", EXPECT_THROW would report only that nothing was thrown. The returned text is the best clue to what went wrong, so I assign it to a local string inside the statement and stream that string into the failure message. Streaming happens after the statement has run, so the message sees the assigned value. Both formatValue refusals go through one function, expectRefused, which also sets a trace with the value and pattern, since the reported line number is now the same for both.

If a different exception type is thrown, the returned text stays empty. This is not ambiguous, because GoogleTest's own message already says whether nothing was thrown or the type was wrong. The asAmount refusal gets the same treatment with a local Amount, whose raw value is printed.

The last check compares two Amount objects. Amount declares no stream operator, so GoogleTest falls back to dumping the object's bytes on a mismatch. Defining a printer for Amount in this test is possible, but it would have to live in the namespace of Amount and could clash with another test's printer in the same binary. Comparing raw() with 25000 is simpler. It is just as strict, because the raw integer is the only member that Amount's equality compares, and a failure then prints both numbers.

No expectation changes: the same inputs must give the same texts, and the same calls must throw Error. The helpers run on passing cases too, so they should use only accessors that are safe for the kind at hand, which is why describe checks the kind before it reads the value. To check the diagnostics themselves, it is enough to break one expected text and one pattern locally and read the output; I see no need for a permanent test of them.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/base/error.h"
 
 namespace kalvo::report {
 namespace {
+
+// What goes into formatValue, for failure messages. Amounts show their raw ten-thousandths, the
+// way the cases below write them.
+std::string describe(const FieldValue& value, const Format& format) {
+  using Kind = FieldValue::Kind;
+  const Kind kind = value.kind();
+  const std::string under =
+      format.pattern.empty() ? " without a pattern" : " under \"" + format.pattern + "\"";
+  if (kind == Kind::Null) return "empty value" + under;
+  if (kind == Kind::Text) return "text \"" + value.asText() + "\"" + under;
+  if (kind == Kind::Number) return "number " + ::testing::PrintToString(value.asNumber()) + under;
+  if (kind == Kind::Amount) return "raw amount " + std::to_string(value.asAmount().raw()) + under;
+  return "date \"" + value.asDate().isoDate() + "\"" + under;
+}
+
+// Expects formatValue to throw Error; when it returns instead, the failure shows its text.
+void expectRefused(const FieldValue& value, const Format& format) {
+  SCOPED_TRACE(describe(value, format));
+  std::string text;
+  EXPECT_THROW(text = formatValue(value, format), Error) << "text returned: \"" << text << "\"";
+}
 
 // The expected texts follow from raw amounts in ten-thousandths: fromRaw(-40) is -0.0040, which
 // rounds to 0.00 with no minus sign; 12345678 is 1234.5678, which "#0.##" prints as 1234.57;
@@ -47,11 +71,16 @@
       {"auto amount", FieldValue::amount(Amount::fromRaw(125000)), Format(), "12.50"},
       {"auto number", FieldValue::number(1.5), Format(), "1.5"},
   };
-  // SCOPED_TRACE labels any failure with the case's name, so one loop can check every case and
-  // still tell which one broke.
+  // SCOPED_TRACE labels any failure with the case's name, value and pattern, so one loop can check
+  // every case and still tell which one broke. An Error is caught inside the loop: further out the
+  // label is gone, and the cases after it would not run.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(formatValue(c.value, c.format), c.expected);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.value, c.format));
+    try {
+      EXPECT_EQ(formatValue(c.value, c.format), c.expected);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "threw \"" << e.what() << "\", detail \"" << e.detail() << "\"";
+    }
   }
 }
 
@@ -59,10 +88,12 @@
 // it does not accept, here the grouped "#,##0.00". Text that is a number converts: "2.5" becomes
 // raw 25000, that is 2.5000.
 TEST(FieldFormat, TextThatIsNoNumberAndUnknownPatternsAreRefused) {
-  EXPECT_THROW(formatValue(FieldValue::text("abc"), Format::number("0.00")), Error);
-  EXPECT_THROW(formatValue(FieldValue::amount(Amount()), Format::number("#,##0.00")), Error);
-  EXPECT_THROW(FieldValue::text("abc").asAmount(), Error);
-  EXPECT_EQ(FieldValue::text("2.5").asAmount(), Amount::fromRaw(25000));
+  expectRefused(FieldValue::text("abc"), Format::number("0.00"));
+  expectRefused(FieldValue::amount(Amount()), Format::number("#,##0.00"));
+  Amount amount;
+  EXPECT_THROW(amount = FieldValue::text("abc").asAmount(), Error)
+      << "raw amount returned: " << amount.raw();
+  EXPECT_EQ(FieldValue::text("2.5").asAmount().raw(), 25000);
 }
 
 }  // namespace
